The morphology tests compare gmorphMin and gmorphMax with a reference computed in the same test file, so a misreading shared by both, such as exchanged line shapes, would pass. We want expected results worked out by hand for all three shapes, and a fixed wide row whose equal spans exceed the 255-pel run limit, with its run counts pinned. The random cases should also confirm that the source image is left unchanged, and that a result can be fed into a further erosion or dilation: horizontal then vertical must equal the square.

The random test compares each result with morphRef(image.pels, shape, isMax), along with the layout, the offset and the transform handle. That gives broad coverage, but the expected pels come from a second implementation of the same rule. morphRef takes the same shape value as the operation, so it has to interpret that value itself. If both sides exchanged the horizontal and vertical lines, the comparison would still hold. Nothing in the random test states an expected pel value outright.

The remedy is a small image with literal answers. I use rows 5 5 5 5, then 5 9 5 1, then 5 5 5 5: one bright pel in the interior and one dark pel on the right edge. Dilation with the horizontal line changes only the middle row, to 9 9 9 5. Dilation with the vertical line gives 5 9 5 5 in all three rows, and the square gives 9 9 9 5 in all three rows. The three answers differ, so exchanged shapes can no longer agree with the expectation. Today such an exchange on both sides would satisfy the random comparison for this image as well.

Erosion uses the same image, with the dark pel doing the work. The horizontal line turns the middle row into 5 5 1 1, the vertical line gives 5 5 5 1 in every row, and the square gives 5 5 1 1 in every row. Because the dark pel sits on the border, its element is clipped there, which also exercises the rule that neighbours outside the image are ignored. I compare morphRef with the same literals, so the random comparison then rests on a reference that has itself been checked against something independent.

The second concern is how runs are stored: a run length fits in one byte, so an equal span longer than 255 pels becomes several runs. Random images probably reach such spans, but whether a feature lands next to a split depends on the seed. I prefer a fixed row of 600 pels of value 2 with 200 at x = 255. Its maximal runs have lengths 255, 1, 255 and 89, so the bright pel lies directly after a full run.

Dilating that row with the square or the horizontal line makes x = 254 to 256 bright. The runs become 254, 3, 255 and 88, so numRuns() must be 4. Erosion removes the bright pel and leaves 600 equal pels, stored as 255, 255 and 90, so the count must be 3. The vertical line has no neighbours above or below in a one-row image, so both operations must return an equal image. I run this both with maximal runs and with spans cut at random places. The result is expected to be canonical either way, so the counts do not depend on how the input was cut.

In the random test, image.runs is reused for every shape and both directions. Damage to the source would therefore show today only as a mismatch in a later result, and damage done by the last operation would not show at all. Decoding image.runs once after the shape loops and comparing it with image.pels states the requirement directly.

The same place suits a check of chained operations, since each result there is only inspected and never used as the input of another operation. A 3x3 square is a horizontal line followed by a vertical one. This also holds at the borders, because the clipped square is still a rectangle, and its extreme is the extreme of its row extremes. I compare the chained result with the direct one through operator==, which covers size, offset and pel values but not transform caches. The handle is already asserted for each single operation, so that is enough here.

I considered enlarging the random loop instead, with more cases or another seed. That would add volume, but the expected values would still come from morphRef, so it would not address the shared misreading. The existing assertions and the refusal test keep their present form, and only the introductory comment of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Tests of grey-scale erosion and dilation of run images against a pel-level reference, and refusals.
+// Tests of grey-scale erosion and dilation of run images: against a pel-level reference and a
+// hand-worked image, on spans longer than one run, chained, and refusals.
 #include <foundation/exception.h>
 #include <foundation/rlebuffer.h>
 
@@ -35,6 +36,30 @@
   return out;
 }
 
+// The results of one shape, worked out by hand and not with morphRef.
+struct Worked {
+  kcRLEBuffer::Shape shape;
+  Pels dilated, eroded;
+};
+
+TEST(RleMorph, MinMax_handWorkedImage_matchesEveryShape) {
+  // A bright pel inside and a dark one on the right edge: every shape gives a different pair.
+  const Pels in{{5, 5, 5, 5}, {5, 9, 5, 1}, {5, 5, 5, 5}};
+  const Worked cases[] = {
+      {kcRLEBuffer::eSquare3x3, {{9, 9, 9, 5}, {9, 9, 9, 5}, {9, 9, 9, 5}}, {{5, 5, 1, 1}, {5, 5, 1, 1}, {5, 5, 1, 1}}},
+      {kcRLEBuffer::eHoriz3x1, {{5, 5, 5, 5}, {9, 9, 9, 5}, {5, 5, 5, 5}}, {{5, 5, 5, 5}, {5, 5, 1, 1}, {5, 5, 5, 5}}},
+      {kcRLEBuffer::eVert1x3, {{5, 9, 5, 5}, {5, 9, 5, 5}, {5, 9, 5, 5}}, {{5, 5, 5, 1}, {5, 5, 5, 1}, {5, 5, 5, 1}}},
+  };
+  const kcRLEBuffer image = opsref::runsOf(in, kcPair<long>(-3, 7));
+  for (const Worked& c : cases) {
+    EXPECT_EQ(imgref::pelsOf(image.gmorphMax(c.shape)), c.dilated) << "shape " << c.shape;
+    EXPECT_EQ(imgref::pelsOf(image.gmorphMin(c.shape)), c.eroded) << "shape " << c.shape;
+    // The reference of the random cases must give the same answers.
+    EXPECT_EQ(morphRef(in, c.shape, true), c.dilated) << "shape " << c.shape;
+    EXPECT_EQ(morphRef(in, c.shape, false), c.eroded) << "shape " << c.shape;
+  }
+}
+
 TEST(RleMorph, MinMax_randomImagesEveryShape_matchReference) {
   std::mt19937 rng(5150);
   kc2XformCache cache;
@@ -58,6 +83,37 @@
             << "case " << i << " " << out.width() << "x" << out.height() << " shape " << shape << " max " << isMax;
       }
     }
+    // The operations must leave their source alone.
+    const kcRLEBuffer& runs = image.runs;
+    ASSERT_TRUE(imgref::pelsOf(runs) == image.pels) << "case " << i;
+    // The square is the horizontal line followed by the vertical one, at the borders too.
+    ASSERT_TRUE(runs.gmorphMin(kcRLEBuffer::eHoriz3x1).gmorphMin(kcRLEBuffer::eVert1x3) ==
+                runs.gmorphMin(kcRLEBuffer::eSquare3x3)) << "case " << i;
+    ASSERT_TRUE(runs.gmorphMax(kcRLEBuffer::eHoriz3x1).gmorphMax(kcRLEBuffer::eVert1x3) ==
+                runs.gmorphMax(kcRLEBuffer::eSquare3x3)) << "case " << i;
+  }
+}
+
+TEST(RleMorph, MinMax_spansLongerThanOneRun_splitOnlyAt255) {
+  // The bright pel follows a full run of 255: maximal runs are 255, 1, 255 and 89 pels long.
+  const Pels flat(1, std::vector<unsigned char>(600, 2));
+  Pels in = flat;
+  at(in, 255, 0) = 200;
+  Pels widened = in;
+  at(widened, 254, 0) = at(widened, 256, 0) = 200;
+  std::mt19937 rng(255);
+  for (bool cut : {false, true}) {
+    const kcRLEBuffer image = opsref::runsOf(in, kcPair<long>(0, 0), cut ? &rng : nullptr);
+    for (auto shape : {kcRLEBuffer::eSquare3x3, kcRLEBuffer::eHoriz3x1}) {
+      const kcRLEBuffer dilated = image.gmorphMax(shape), eroded = image.gmorphMin(shape);
+      EXPECT_TRUE(imgref::pelsOf(dilated) == widened) << "shape " << shape << " cut " << cut;
+      EXPECT_EQ(dilated.numRuns(), 4u);  // 254, 3, 255, 88
+      EXPECT_TRUE(imgref::pelsOf(eroded) == flat) << "shape " << shape << " cut " << cut;
+      EXPECT_EQ(eroded.numRuns(), 3u);  // 255, 255, 90
+    }
+    // A single row has no neighbours above or below.
+    EXPECT_TRUE(image.gmorphMax(kcRLEBuffer::eVert1x3) == image);
+    EXPECT_TRUE(image.gmorphMin(kcRLEBuffer::eVert1x3) == image);
   }
 }
 
